When provisioning reads a broker's configuration, it moves on to another broker only if the DescribeConfigs request itself fails. A broker that answers with nothing but resource errors, or without any usable entry, is accepted as a success. The properties stay empty, the defaults are used, and the log reports a successful fetch. Please treat such an answer as a failed attempt, so that the next broker in the existing order is asked. If no broker gives a usable entry, the result should still be an empty map, with the failure and its reason logged as for failed requests.

`fetch_broker_properties` asks up to three brokers for their configuration: the one the metadata came from, then the first in the list, then `FALLBACK_BROKER_ID`. Each step after the first is guarded by `!result.ok()`, and `result` is what `describe_broker_config` returns. That value says whether the request completed and says nothing about whether the reply is of any use.

The gap lies between those two meanings. DescribeConfigs reports errors per resource, so a call can succeed while the only resource in it carries an error code. The present code knows this: the comment in the success branch says that such resources are skipped during the conversion and do not cause another attempt. `properties_from_config_resources` then returns an empty map, and "Successfully fetched broker config" is logged although nothing was obtained.

Take originating broker 5 and a list starting with 2, the same ids the existing comment uses. Suppose broker 5 answers with one resource whose error is 42 and which has no entries, while broker 2 would report `num.partitions` as "12". Today `result.ok()` is true after the first call, so broker 2 is never asked and the function returns `{}`. If the caller gave no partition count, `create_topics` then settles on `DEFAULT_NUM_PARTITIONS`, which is 3, instead of the 12 configured on the cluster.

With the new behaviour, the first attempt fails with a reason that names broker 5 and the text of code 42. The existing warning about trying the first broker id is logged, broker 2 is asked, and the function returns `{"num.partitions": "12"}`. The order of brokers is the one already in place. Only the condition for moving along it becomes stricter.

I put the judgement into one helper, `describe_broker_properties`, which performs a single attempt and returns either a non-empty `BrokerProperties` or an error. The three call sites then keep their shape, and `!result.ok()` finally means what the fallback chain needs it to mean. Repeating the conversion and an emptiness check after each of the three awaits would also work, but the rule would stand in three places and could drift apart.

Another option is to let `properties_from_config_resources` signal the problem itself. I leave that function alone, because it is declared in the public header, its results are compared directly in the native tests, and an empty map is a perfectly good answer for a pure conversion. Whether an empty map is good enough is a question for the code that can still ask somebody else.

The error type of the helper is `std::string` and not `KafkaError`. A failed request has a `KafkaError`, and a resource error has a code that could be wrapped in one, but a reply that holds no error and no usable entry has no librdkafka code at all. Inventing a code for it would mislead whoever reads the log. The only consumer of the error is the final log line, which already prints text, so a request failure passes on its `short_form()` and that line reads as it does now.

The threshold is deliberately a single usable entry. If a reply holds one resource with an error and another with good entries, the map is not empty and the attempt succeeds, as it does today. I also do not look for particular keys: a broker that reports some properties but no partition count has answered properly, and a missing key is already handled when the settings are chosen. An entry without a value or marked sensitive is dropped by the conversion, so a reply made only of such entries counts as unusable too.

When every attempt fails, the function must still return a success with an empty map, because provisioning tolerates an unreadable configuration. The failure branch therefore logs the last reason and the fallback warning, then returns `BrokerProperties{}`. What changes for an unusable final reply is that those error and warning lines now appear where the debug line about a successful fetch stood before. That is noticeable in the log, and it is the honest account.

There is a cost. On a cluster where every broker refuses the read, perhaps because the client lacks the permission, up to two further requests are sent before the defaults apply. The ids can also coincide: with a single broker whose id is 1, all three attempts go to it. That already happens today when requests fail, so I keep it and do not mix a second rule about repeated ids into this work. Such refusals are replies rather than time-outs, so the added delay is probably small.

Several comments have to follow. The one above `fetch_broker_properties` says that callers cannot tell a complete failure from a broker that reported nothing usable. That distinction disappears, since the second case now is a failed attempt. The comment on further attempts needs to say what failure covers, the remark that resource errors do not cause another attempt has to go, and the overview at the top of the file should mention that such a broker is passed over. The lifetimes stay simple: the helper holds the admin by reference just as its caller does, and the caller awaits it at once.

Tests should pin down the boundary between usable and unusable. A first broker that replies only with a resource error should lead to a request to the next one, and that one's entries should be returned. A reply with one failed and one good resource should end the search after one request. Three unusable replies should give a successful result with an empty map. These cases need something that can answer DescribeConfigs differently per broker, so whether the native test set-up offers that still has to be checked. The existing checks on the conversion and the text helpers are unaffected, because those functions do not change.

@@ -2,9 +2,10 @@
  * Creates topics, settling their partition count and replication factor from the caller's values,
  * the broker's configuration and defaults. Topic creation first awaits the broker properties, then
  * reads the cluster metadata for the number of brokers, and finally sends one request for all
- * names. Failing to read the broker configuration is tolerated and leaves the properties empty,
- * whereas failing to open a consumer or fetch metadata ends the run with a chained error. The
- * coroutines hold the admin by reference, so it must outlive them.
+ * names. A broker that answers without any usable configuration entry is passed over for the next
+ * one to try. Failing to read the configuration from all of them is tolerated and leaves the
+ * properties empty, whereas failing to open a consumer or fetch metadata ends the run with a
+ * chained error. The coroutines hold the admin by reference, so it must outlive them.
  */
 #include "kafka/kafka_admin.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kTarget = "qavrel::kafka::kafka_admin";
 
 using rdkafka::KafkaError;
+
+// One attempt to read the configuration of `broker_id`. A value is never an empty map: a reply
+// without a single usable entry is an error here, just like a request that fails, so that the
+// caller can turn to another broker. One usable entry is enough, even if other resources of the
+// same reply carry errors. The error is the reason as text, because a reply that is merely empty
+// has no librdkafka code to report.
+asio::awaitable<Result<BrokerProperties, std::string>> describe_broker_properties(KafkaAdmin& admin,
+                                                                                  int32_t broker_id) {
+  auto reply = co_await admin.admin_client->describe_broker_config(broker_id);
+  if (!reply.ok()) co_return Err(reply.error().short_form());
+  BrokerProperties properties = properties_from_config_resources(reply.value());
+  if (!properties.empty()) co_return properties;
+  // The first resource error says more about the cause than the missing entries do.
+  for (const auto& resource : reply.value()) {
+    if (resource.error != 0) {
+      co_return Err(fmt::format("broker {} answered with {}", broker_id, rdkafka::code_text(resource.error)));
+    }
+  }
+  co_return Err(fmt::format("broker {} reported no usable entry", broker_id));
+}
 
 }  // namespace
 
@@ -102,8 +123,9 @@
 }
 
 // An error comes back only when the consumer or the metadata fails. If every attempt to describe a
-// broker fails, the result is a success with an empty map, so callers cannot tell that from a
-// broker that reported nothing usable.
+// broker fails, the result is a success with an empty map. A broker that reports nothing usable is
+// a failed attempt too, so an empty map always means that none of the brokers asked gave a usable
+// entry.
 asio::awaitable<Result<BrokerProperties, ChainedError>> fetch_broker_properties(KafkaAdmin& admin) {
   auto consumer = rdkafka::ConsumerClient::create(admin.client_config);
   if (!consumer.ok()) co_return Err(ChainedError::from_kafka_error(consumer.error()));
@@ -116,32 +138,29 @@
 
   const int32_t orig_broker_id = metadata.value().orig_broker_id();
   QAVREL_LOG(log::Level::Debug, kTarget, "Trying to fetch broker config with orig_broker_id: {}", orig_broker_id);
-  auto result = co_await admin.admin_client->describe_broker_config(orig_broker_id);
-  // Each further attempt runs only if the one before it failed. With originating broker 5 and a
-  // list starting with 2, the order is 5, then 2, then the fallback id; with an empty list the
-  // second attempt is skipped, as there is no first broker to ask.
+  auto result = co_await describe_broker_properties(admin, orig_broker_id);
+  // Each further attempt runs only if the one before it failed, either because the request did or
+  // because the reply held no usable entry. With originating broker 5 and a list starting with 2,
+  // the order is 5, then 2, then the fallback id; with an empty list the second attempt is
+  // skipped, as there is no first broker to ask.
   if (!result.ok() && !brokers.empty()) {
     QAVREL_LOG(log::Level::Warn, kTarget, "Failed to get config with orig_broker_id, trying with first broker id: {}",
                brokers.front().id);
-    result = co_await admin.admin_client->describe_broker_config(brokers.front().id);
+    result = co_await describe_broker_properties(admin, brokers.front().id);
   }
   if (!result.ok()) {
     QAVREL_LOG(log::Level::Warn, kTarget, "Failed to get config with first broker, trying with broker id 1");
-    result = co_await admin.admin_client->describe_broker_config(FALLBACK_BROKER_ID);
-  }
-
-  BrokerProperties properties;
-  if (result.ok()) {
-    QAVREL_LOG(log::Level::Debug, kTarget, "Successfully fetched broker config");
-    // A successful call may still hold resources with errors of their own. Those are skipped
-    // during the conversion and do not cause another attempt.
-    properties = properties_from_config_resources(result.value());
-  } else {
-    QAVREL_LOG(log::Level::Error, kTarget, "Failed to fetch broker config after all attempts: {}",
-               result.error().short_form());
+    result = co_await describe_broker_properties(admin, FALLBACK_BROKER_ID);
+  }
+
+  if (!result.ok()) {
+    // Only the reason of the last attempt is reported.
+    QAVREL_LOG(log::Level::Error, kTarget, "Failed to fetch broker config after all attempts: {}", result.error());
     QAVREL_LOG(log::Level::Warn, kTarget, "Falling back to empty config - will use defaults");
-  }
-  co_return properties;
+    co_return BrokerProperties{};
+  }
+  QAVREL_LOG(log::Level::Debug, kTarget, "Successfully fetched broker config");
+  co_return std::move(result).value();
 }
 
 // `names` is held by reference across the awaits, so it too must stay alive until the coroutine
